The tree outline that the menu model tests compare leaves out accelerators, so a wrong or stray shortcut goes unnoticed unless a test checks that item by hand. Show each item's accelerator in the outline, and have the mirror test expect it.

`outline` turns a `MenuEntry` tree into the text that the tests compare. It writes the kind, the text, the check mark and `(off)`, and its comment says that accelerators are left out. The mirror test therefore has to compare one accelerator separately, and it does so only on `mirror.shown.children[0].children[1]`. The equality check between the two outlines cannot notice if Export or CSV gains a shortcut in the copy but not in the model. The final check on `model.entry(bar)` does not notice a lost Ctrl+N either.

I want the accelerator in the outline itself, because every comparison of two trees then covers it at every level. Adding more direct comparisons next to the present one would cover only the items that somebody remembers to index. An optional parameter on `outline` would leave the gap open wherever a test forgets to pass it. The shortcut goes in angle brackets after the state marks and before the children, so it cannot be confused with the braces, the check brackets or `(off)`.

For an enabled normal item "New order" with control and key "N", the present lines give `normal:New order`, and the new lines give `normal:New order<Ctrl+N>`. A disabled CSV item without an accelerator gives `normal:CSV(off)` under both. With several modifiers the order is always Ctrl, Shift, Alt, Super, so control and shift with "S" give `<Ctrl+Shift+S>`. The tests need a fixed order because they compare whole strings. An entry with no accelerator adds nothing, so expected outlines of trees without shortcuts should stay valid; I still have to check that no other test outlines an item that has one.

The final expected string in the mirror test has to name `<Ctrl+N>`, which pins the value on the model's side, and the existing equality check then carries it over to the copy. I keep the direct comparison, since it checks the `Accelerator` fields without going through the formatting. Its comment says that the outline does not show accelerators, which stops being true, so that needs rewording along with the comment in `outline`. Icons and node keys stay out of the outline: an icon is a shared pointer with no useful short text, and node keys would tie the expected strings to the order in which nodes are created.

@@ -66,11 +66,20 @@
 // What a test compares: the tree's ids with their text and state, in order.
 std::string outline(const MenuEntry& entry) {
     // Written as kind, colon, text, then the marks and the children in braces: a disabled CSV item
-    // in an Export submenu gives "submenu:Export{normal:CSV(off)}". Accelerators, icons and keys
-    // are left out, so a test that cares about those must compare them itself.
+    // in an Export submenu gives "submenu:Export{normal:CSV(off)}". An accelerator follows the
+    // marks, with its modifiers in a fixed order: "normal:New<Ctrl+N>". Icons and node keys are
+    // left out, so a test that cares about those must compare them itself.
     std::string out = std::string(kind_name(entry.kind)) + ":" + entry.text;
     if (entry.kind == MenuItemKind::check) out += entry.checked ? "[x]" : "[ ]";
     if (!entry.enabled) out += "(off)";
+    if (entry.accelerator) {
+        out += "<";
+        if (entry.accelerator->control) out += "Ctrl+";
+        if (entry.accelerator->shift) out += "Shift+";
+        if (entry.accelerator->alt) out += "Alt+";
+        if (entry.accelerator->super) out += "Super+";
+        out += entry.accelerator->key + ">";
+    }
     if (!entry.children.empty()) {
         out += "{";
         for (std::size_t i = 0; i < entry.children.size(); ++i)
@@ -140,10 +149,11 @@
     ASSERT_TRUE(model.insert(orders, 2, one(create)));
     ASSERT_TRUE(model.remove(orders, archived));
     EXPECT_EQ(outline(model.entry(bar)),
-              "menu:{submenu:Orders{submenu:Export{normal:CSV(off)},normal:New order}}");
+              "menu:{submenu:Orders{submenu:Export{normal:CSV(off)},normal:New order<Ctrl+N>}}");
     EXPECT_EQ(outline(mirror.shown), outline(model.entry(bar)));
-    // The outline does not show accelerators, so this one is compared directly. The item was taken
-    // out and put back after the accelerator was set, so the insert report has to carry it too.
+    // The outlines show the accelerator as text; here its fields are compared directly as well.
+    // The item was taken out and put back after the accelerator was set, so the insert report has
+    // to carry it too.
     EXPECT_EQ(mirror.shown.children[0].children[1].accelerator,
               (Accelerator{.control = true, .key = "N"}));
     EXPECT_GT(mirror.reports, 0);
